`logf_avx512` computes logarithms eight at a time, but when the array length is not a multiple of eight, the values left over at the end each go through a separate `std::log` call. An array shorter than eight gets no vector work at all. Short and uneven arrays should benefit from the vector path too, so that leftover values make a library call only when their input is one the table path does not cover. Results must stay the same, `out` may still be the same array as `x`, and nothing past the end of either array may be read or written.

`logf_avx512` passes `n` to `run_in_blocks` both as the length available for vectors and as the total length. `run_in_blocks` gives `logf_block` whole vectors only, and calls the scalar function on whatever remains. Here that function is `logf_call`, which is simply `std::log`. The loop in `logf_block` also advances by 8 and loads a full 256-bit vector each time, so it cannot take a partial one as it stands.

The cost shows most on small inputs. Take `n` = 5 and `x` = {2, 3, 4, 5, 6}. Today there is no whole vector, so the result is five `std::log` calls and no use of `logf8`. In the new code `whole` is 0 and the five values go to the tail function with `used` = 0x1f. One `logf8` evaluation produces all five results and no library call is needed, because these are ordinary positive inputs.

AVX-512 suits this because it has masked loads and stores. I load the remaining values with `_mm256_maskz_loadu_epi32`, run the same `logf8`, and write back with `_mm256_mask_storeu_ps`. Lanes outside the mask are not accessed in memory, so an array that ends right at the edge of a mapped page is safe, and whatever lies after `out` is left alone. The kernel already works on 256-bit vectors with mask registers, so I expect no further processor requirement from this.

One alternative is to run a last full vector that overlaps the previous one. That fails for arrays shorter than eight, and it is wrong when `out` is `x`, because the overlapping inputs have already been replaced by their logarithms. Another is to copy the remainder into a padded buffer and call `logf_block` on it, but then its noted lanes would need handling outside `run_in_blocks`. A small separate function is simpler, and it leaves the shared helper as it is.

Some lanes still need the library. The kernels pass zero, negative, subnormal, infinite and NaN inputs to the scalar call, and the tail has to do the same. The unused lanes are loaded as zero, so `logf8` marks them as well. I therefore combine `scalar` with `used` before making any calls, otherwise the code would write past the end of `out`. The inputs also have to come from the vector loaded at the start rather than from `x`, because the masked store may already have overwritten `x`. They are copied into `keep` only when a call is needed.

A second example shows that path. With `n` = 11 and `x[9]` = 0, today elements 0 to 7 form one vector and elements 8, 9 and 10 are three separate calls. Afterwards `whole` is 8, the tail gets three values and `used` is 0x07. If the other two are ordinary, `rest` is 0x02, so there is a single call for lane 1, and it stores minus infinity in `out[9]` just as before. The vector kernels are meant to follow the library's steps operation for operation, so the other two results should have the same bits as today.

The width now matters in several places: the type of the notes, the step of the loop, the split between whole vectors and remainder, and the size of `keep`. I give it one name, `kLogfLanes`, so that these cannot drift apart. When `n` is a multiple of eight, including zero, the tail function is not called. The tail does build its own copy of the table columns, so for a single leftover value the gain over one library call is probably small and is worth measuring. I accept that for the sake of one simple rule.

A test should run every length from 0 to somewhat beyond two vectors and compare each result bit for bit with `std::log`. It should place zero, a negative value, a subnormal, infinity and NaN in each tail position, both with separate arrays and with `out` equal to `x`. Sentinel values after the end of `out` should come back unchanged, which pins down the masking of the unused lanes.

@@ -1,5 +1,6 @@
 // logf eight lanes at a time with AVX-512: the same steps as logf_avx2.cc, with the 16-entry
-// table held in registers and read by permutes.
+// table held in registers and read by permutes. The values left after the last whole vector take
+// the same steps, loaded and stored under a mask.
 #include <immintrin.h>
 
 #include <cmath>
@@ -38,7 +39,10 @@
   return _mm512_cvtpd_ps(_mm512_fmadd_pd(r2, p, sum));
 }
 
-using LogfLanes = ScalarLanes<float, 8>;
+// Values per vector.
+constexpr size_t kLogfLanes = 8;
+
+using LogfLanes = ScalarLanes<float, kLogfLanes>;
 
 // Vectors [begin, end) of x (there is no y), noting the lanes the table path leaves out. Not
 // inlined, so that no call shares the function with the loop.
@@ -46,7 +50,7 @@
 void logf_block(const float* x, const float*, float* out, size_t begin, size_t end,
                 LogfLanes& lanes) {
   const TableColumns16 t = table_columns16(kLogfTable);
-  for (size_t i = begin; i < end; i += 8) {
+  for (size_t i = begin; i < end; i += kLogfLanes) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
     __mmask8 scalar;
     _mm256_storeu_ps(out + i, logf8(in, t, &scalar));
@@ -60,10 +64,34 @@
 
 float logf_call(float x, float) { return std::log(x); }
 
+// The last count values, 0 < count < kLogfLanes. The masks keep the load and the store within the
+// arrays. Not inlined, so that the table registers stay out of the caller.
+LFTM_TARGET_AVX512 __attribute__((noinline))
+void logf_tail(const float* x, float* out, size_t count) {
+  const TableColumns16 t = table_columns16(kLogfTable);
+  const __mmask8 used = static_cast<__mmask8>((1u << count) - 1);
+  const __m256i in = _mm256_maskz_loadu_epi32(used, x);
+  __mmask8 scalar;
+  _mm256_mask_storeu_ps(out, used, logf8(in, t, &scalar));
+
+  // The unused lanes hold zero, which logf8 marks for the call too: leave them out.
+  unsigned rest = static_cast<unsigned>(scalar) & used;
+  if (rest == 0) return;
+  // The inputs come from the loaded vector: out may be x, already overwritten.
+  float keep[kLogfLanes];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(keep), in);
+  for (; rest != 0; rest &= rest - 1) {
+    const int j = __builtin_ctz(rest);
+    out[j] = logf_call(keep[j], 0.0f);
+  }
+}
+
 }  // namespace
 
 void logf_avx512(const float* x, float* out, size_t n) {
-  run_in_blocks<float, 8>(x, nullptr, 0, out, n, n, logf_block, logf_call);
+  const size_t whole = n - n % kLogfLanes;
+  run_in_blocks<float, kLogfLanes>(x, nullptr, 0, out, whole, whole, logf_block, logf_call);
+  if (whole < n) logf_tail(x + whole, out + whole, n - whole);
 }
 
 }  // namespace lftm
